AnimatorController.cpp says several things more than once. The three warnings for a transition that is left out each spell out the same sentence frame and the same return. The state and parameter lookups are the same search written twice. The exit time and the fade length repeat one clean-up rule that differs only in its fallback value. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same log texts, the same indices, the same accepted transitions and the same stored times.

AddTransition has three ways to leave a transition out: a state name that does not resolve, a condition whose parameter is unknown or of the wrong type, and a transition with neither a condition nor an exit time. Each of them calls Log::Warning with a full format string and then returns *this. The strings share the opening "Animator controller: transition '{}' -> '{}'" and the closing "; left out", and all three pass t.from and t.to first. Only the middle of the sentence carries information, and it is buried in the repetition.

Two smaller copies sit beside this. FindState and FindParameter run the same loop, compare the name member, cast the index to int and return -1 at the end; only the vector differs. The lines that fill link.exitTime and link.fadeSeconds both test std::isfinite, clamp with std::max against 0.0f, and otherwise take a fallback, which is 1.0f for the exit time and 0.0f for the fade. The comment above them describes only the exit time, so a reader has to work out that the fade follows the same rule with another fallback.

For the warnings I want a local lambda, leaveOut, that takes the reason, logs the complete sentence and returns the controller by reference. A private member function would need a declaration in the header, and nothing outside this function has a use for it. A free function would need t.from, t.to and the controller passed in at every call, whereas the lambda captures them. Because it returns AnimatorController&, each check becomes a plain return leaveOut(...), so it stays obvious that the function stops there. Defining it just before the first check also keeps it next to the code that uses it.

The parameter warning is the one that does not fit directly, because it has a third argument, c.parameter. I build its reason by joining the name into a std::string and pass that as an argument for the last placeholder. The joined text must not become part of the format string, since a parameter name that contains a brace would then be read as format syntax. Passed as an argument, it is inserted as it stands, just as c.parameter is today. The extra string is built only when a transition is rejected, so accepted transitions do not pay for it.

For the lookups, a small function template in an unnamed namespace can take either vector, because State and Parameter both have a name member of type std::string. FindState and FindParameter keep their signatures and simply forward to it. That matters because Animator.cpp calls both through the controller, and AddTransition itself relies on -1 for a failed lookup. The search still runs from the front and returns the first match, so the indices are the same. I prefer the plain loop to std::find_if, which would need an iterator subtraction and an end check to arrive at the same int.

The clean-up rule becomes NonNegativeOr, which takes the value and its fallback. Its comment can state the whole rule once, and the assignment of the exit time only needs to mention that a value above 1 is kept. I also include <algorithm>, because std::max is declared there and this source file includes only <cmath> from the standard library directly. Today the declaration probably arrives through another header, and a helper that depends on std::max should not rely on that.

Take a transition from "Idle" to "Walk" where both states exist and the only condition tests "Jump", which was never added. The present lines log "Animator controller: transition 'Idle' -> 'Walk' tests unknown or mistyped parameter 'Jump'; left out" and store no link. With leaveOut, the reason is "tests unknown or mistyped parameter 'Jump'", and the shared frame around it gives exactly the same line, again without a link. For the times, an exitTime of -0.5 gives 0 and one of 2.5 stays 2.5, both now and afterwards. A NaN gives 1 as exit time and 0 as fade length in both versions, because each call passes its own fallback.

The order of the checks has to stay as well. A transition that names an unknown state and also tests an unknown parameter gets only the state warning, since that check returns first. The check for a missing condition still comes after the loop over the conditions. I leave the test on t.from.empty() alone, because it separates the any-state meaning of -1 from a failed lookup, and that is a real distinction and not a repetition.

A test for this should pin down the full text of all three warnings through a log sink, together with links() staying empty after each. It should also check the stored exitTime and fadeSeconds for a negative value, for NaN and for a value above 1, since swapped fallbacks would be the easiest mistake to make here. For the lookups, it is enough that FindState and FindParameter return the position of a known name and -1 for an unknown one.

@@ -6,11 +6,29 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace jm::platform {
+
+namespace {
+
+// Index of the first entry with this name, or -1.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// NaN or infinity becomes `fallback`, a negative value becomes 0, and there is no upper limit.
+float NonNegativeOr(float value, float fallback) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
   // A name already taken keeps its first type and default, and no warning is logged.
@@ -39,45 +57,34 @@
   // t.from again to tell them apart.
   link.from = t.from.empty() ? -1 : FindState(t.from);
   link.to = FindState(t.to);
-  if ((!t.from.empty() && link.from < 0) || link.to < 0) {
-    Log::Warning("Animator controller: transition '{}' -> '{}' names an unknown state; left out", t.from, t.to);
+  const auto leaveOut = [&](const std::string& reason) -> AnimatorController& {
+    Log::Warning("Animator controller: transition '{}' -> '{}' {}; left out", t.from, t.to, reason);
     return *this;
-  }
+  };
+  if ((!t.from.empty() && link.from < 0) || link.to < 0) return leaveOut("names an unknown state");
   for (const Condition& c : t.conditions) {
     const int p = FindParameter(c.parameter);
     const bool wantsTrigger = c.test == Test::Trigger;
     // A trigger parameter accepts only Test::Trigger, and a bool only IsTrue or IsFalse.
-    if (p < 0 || (parameters_[static_cast<std::size_t>(p)].type == ParameterType::Trigger) != wantsTrigger) {
-      Log::Warning("Animator controller: transition '{}' -> '{}' tests unknown or mistyped parameter '{}'; left out",
-                   t.from, t.to, c.parameter);
-      return *this;
-    }
+    if (p < 0 || (parameters_[static_cast<std::size_t>(p)].type == ParameterType::Trigger) != wantsTrigger)
+      return leaveOut("tests unknown or mistyped parameter '" + c.parameter + "'");
     link.conditions.emplace_back(p, c.test);
   }
-  if (link.conditions.empty() && !t.hasExitTime) {
-    Log::Warning("Animator controller: transition '{}' -> '{}' has no condition and no exit time; left out", t.from,
-                 t.to);
-    return *this;
-  }
+  if (link.conditions.empty() && !t.hasExitTime) return leaveOut("has no condition and no exit time");
   link.hasExitTime = t.hasExitTime;
-  // NaN or infinity becomes 1, a negative value becomes 0, and there is no upper limit: 2.5 stays
-  // 2.5.
-  link.exitTime = std::isfinite(t.exitTime) ? std::max(t.exitTime, 0.0f) : 1.0f;
-  link.fadeSeconds = std::isfinite(t.fadeSeconds) ? std::max(t.fadeSeconds, 0.0f) : 0.0f;
+  // An exit time above 1 is kept: 2.5 stays 2.5.
+  link.exitTime = NonNegativeOr(t.exitTime, 1.0f);
+  link.fadeSeconds = NonNegativeOr(t.fadeSeconds, 0.0f);
   links_.push_back(std::move(link));
   return *this;
 }
 
 int AnimatorController::FindState(const std::string& name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states_, name);
 }
 
 int AnimatorController::FindParameter(const std::string& name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters_, name);
 }
 
 }  // namespace jm::platform
